The F5 reload tests leave everyday situations uncovered. The only case that reloads an unchanged file looks just at the section warnings. No case brings back a file that had disappeared, answers a pending question with a combo or bar the edited file no longer has, or finishes a command half typed before F5.

Please cover these situations. An unchanged file should return to its freshly loaded drawing state and camera, with old results gone. The edited-file case should also confirm bar numbers and combo names, not only how many there are. Every existing check must stay in force.

F5 is used in the middle of work: the user edits the model file in a text editor, goes back to the window and presses the key, whatever state the window is in. The present checks follow one long path, from an old model to an edited one with a combo question pending, and one path where the file is gone. A regression in any other common situation would pass unnoticed, so what is missing here is coverage; I see no fault to fix in the program.

The most common situation is probably F5 on a file that has not changed, to get back to a clean view. The section warning case does reload an unchanged file, but it only looks at the restart line and at how often the warning appears. It says nothing about camera, scales, isolation or results. So I want a case that disturbs all of these and then demands the state that a first load gives.

For that comparison I do not write expected numbers by hand. I take a copy of the drawing globals with `copiaDe(globalesDibujo())` right after `cargarModelo`, and I compare the whole group after F5. The group holds the flags, both isolation vectors, the precision, the scales and the diagonal, so a scale that the reload forgets shows up without being named in the test. Checking each field separately would be longer and would miss any global added to the group later.

The whole-group comparison has one trap. Eigen asserts when two vectors of different sizes are compared with `==`, so a wrong bar count would abort the test program instead of failing one test. I therefore assert that `barrasAisladas` has 4 entries and `nudosAislados` has 5 before comparing the groups. The group also cannot print itself usefully, which is why the check is an `EXPECT_TRUE` and not an `EXPECT_EQ`.

The camera belongs to the session globals, not to the drawing ones, and that group also holds things a reload must keep, such as `dialogo` and `comando`. Comparing the entire session group would be wrong in principle. I compare only seven values: the eye, the point looked at and `distCamObj`. I use exact equality, because the start camera comes from the same calculation on the same box both times. An assertion before F5 confirms that `zoomIn` really moved the camera; otherwise the later equality would prove nothing.

As a concrete input, take `escalaN`, which I raise by 1 after loading the frame model. A reload that reset only the flags and the camera would leave it 1 too high, and no present check on an unchanged file would fail. With the new case, the copied group holds the original value, the comparison is false and the test fails. `u`, `reacciones` and `mensajeAnalisis` are filled by hand as well and must come back empty, since results from before the reload should not survive even when the file is identical. `versionModelo` must grow too, because the cached scene depends on it.

The second situation is a file that vanishes and then returns. Some editors save by deleting and rewriting, so F5 can land between the two steps. The present case stops at the empty model. The new one writes the file again and reloads: I expect 5 nodes, 4 bars numbered 7, 3, 10 and 12, three combos, everything visible, and a diagonal of the square root of 73 from a box of 8 by 0 by 3. Then I switch on `ELU`, which shows that the combo names work again after having been emptied.

The third situation is a pending question whose answer belongs to the old file. The long case completes `SERV`, which exists in the edited model. The opposite is just as likely: the user has typed `EL`, the edited file drops `ELU`, and the last letter and Enter come after F5. The answer must be judged against the new combos, so the dialog has to say that the combo does not exist and the flags must stay as at start. I do the same with bar 3, typed before the reload and confirmed after it, because bars go through their own map of user numbers.

I type only `EL` before F5 on purpose. `numeroComboCoincidente` survives the reload, as the long case checks, and I do not want this case to depend on whether the match is found at each key or at Enter. With the name incomplete before the reload, it cannot match an old combo either way, so the expected message follows in both designs.

The fourth situation is a command cut in half with no question open. I first type `secciones` whole and keep the resulting flags. Then I type `secc`, press F5, check that the flags are those of startup and that `comando` is still `secc`, and finish with `iones` and Enter. The flags must equal the ones kept from the whole command. Comparing against that recorded vector, instead of writing which entries change, avoids assuming what other flags the command may touch, and an assertion that it differs from the start flags keeps the comparison meaningful.

In the edited-file case, the check next to the node coordinates says there are 2 combos but not which ones, and the bars are also only counted there. A loader that kept two old names would satisfy the count. I add the bar numbers 1 and 2 and the names `SISMO` and `SERV`, in file order. For the bars I use a small function in the fixture, because three cases need the same list; for the combos, `nombresCombosModelo().nombres()` already gives a vector that prints well on failure.

With these additions, pressing F5 and checking the restart line would be written out many more times. Today three tests do it, in two slightly different forms. I put it in the fixture as `recargar`, which checks that the output starts with `lineaReinicio` and returns the loader's lines that follow. Loading the same file separately, to compare what the loader prints, goes to `cargaAparte` for the same reason. Both stay in this file, since only these tests need them.

`recargar` returns a string, so it cannot use an `ASSERT_` macro, which requires a void function. The first test currently asserts the restart line and would stop there; it will now record the failure and continue. The test still fails in exactly the same situations, and the full output is printed with the failure. If the line is absent, the function returns the whole output instead of calling `substr` past the end, which would throw and hide the real message. The search for the zero node count now runs on the text after the restart line, which is slightly stricter than searching everything.

I leave the near and far planes of the projection out of the unchanged-file case, because nothing here fixes the order in which the reload sets the camera and applies the projection. I also do not state which bars stay visible after a successful isolation, as that belongs to the keyboard tests. Each new case that writes a temporary file removes it at the end, as the first test does, and the opening comment of the file gets the wider list of situations.

@@ -1,4 +1,6 @@
-// Recarga con F5: archivo editado, flags, cámara, proyección y pregunta pendiente.
+// Recarga con F5: archivo editado, sin editar, borrado o repuesto; flags, cámara,
+// proyección, pregunta pendiente y comando a medio escribir.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,31 @@
         std::ofstream archivo(nombreArchivo, std::ios::binary | std::ios::trunc);
         archivo << texto;
     }
+
+    // Pulsa F5, comprueba la línea de reinicio y devuelve lo que la sigue: las
+    // líneas del cargador
+    std::string recargar()
+    {
+        const std::string salida = capturarSalida([] { tecladoEspecial(GLUT_KEY_F5, 0, 0); });
+        const bool conReinicio = salida.rfind(lineaReinicio, 0) == 0;
+        EXPECT_TRUE(conReinicio) << salida;
+        return conReinicio ? salida.substr(lineaReinicio.size()) : salida;
+    }
+
+    // Lo que escribe el cargador al leer el mismo archivo sin pasar por F5
+    std::string cargaAparte()
+    {
+        reiniciarModelo();
+        return capturarSalida([] { funcionLeerArchivo(); });
+    }
+
+    // Números de usuario de las barras, en el orden del archivo
+    std::vector<int> numerosDeBarras()
+    {
+        std::vector<int> numeros;
+        for (objBarra3d& b : barra) numeros.push_back(b.getNoBarraUsuario());
+        return numeros;
+    }
 };
 
 TEST_F(Recarga, ArchivoEditadoConPreguntaPendiente)
@@ -69,11 +96,9 @@
     wVentana = hVentana = 0;
 
     reescribir(modeloEditado);
-    std::string salida = capturarSalida([] { tecladoEspecial(GLUT_KEY_F5, 0, 0); });
-
-    // Consola: la línea de reinicio y después las del cargador con el modelo nuevo
-    ASSERT_EQ(salida.substr(0, lineaReinicio.size()), lineaReinicio);
-    const std::string delCargador = salida.substr(lineaReinicio.size());
+    const std::string delCargador = recargar();
+
+    // Consola: tras la línea de reinicio, las del cargador con el modelo nuevo
     EXPECT_EQ(delCargador.rfind("lectura de nudos OK Num Nudos = 3\n"
                                 "lectura de barras OK Num Barras = 2\n",
                                 0),
@@ -86,6 +111,8 @@
     ASSERT_EQ(nudo.size(), 3u);
     ASSERT_EQ(barra.size(), 2u);
     EXPECT_EQ(noCombos, 2);
+    EXPECT_EQ(numerosDeBarras(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nombresCombosModelo().nombres(), (std::vector<std::string>{"SISMO", "SERV"}));
     const double coords[3][3] = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(nudo[k].getX(), coords[k][0]);
@@ -132,8 +159,7 @@
     EXPECT_EQ(flags, esperado);
 
     // Las líneas del cargador son las de una carga aparte del mismo archivo
-    reiniciarModelo();
-    EXPECT_EQ(delCargador, capturarSalida([] { funcionLeerArchivo(); }));
+    EXPECT_EQ(delCargador, cargaAparte());
     std::remove(nombreArchivo.c_str());
 }
 
@@ -141,9 +167,8 @@
 {
     cargarModelo(modeloPortico);
     std::remove(nombreArchivo.c_str());
-    std::string salida = capturarSalida([] { tecladoEspecial(GLUT_KEY_F5, 0, 0); });
-    EXPECT_EQ(salida.substr(0, lineaReinicio.size()), lineaReinicio);
-    EXPECT_NE(salida.find("lectura de nudos OK Num Nudos = 0\n"), std::string::npos);
+    const std::string delCargador = recargar();
+    EXPECT_NE(delCargador.find("lectura de nudos OK Num Nudos = 0\n"), std::string::npos);
     EXPECT_EQ(noNudos, 0);
     EXPECT_EQ(noBarras, 0);
     EXPECT_EQ(barrasAisladas.size(), 0);
@@ -163,6 +188,116 @@
     escribirLinea("ELU");
     EXPECT_EQ(dialogo, "el combo no existe. Ingrese Comando:");
     EXPECT_EQ(flags, flagsDeArranque());
+}
+
+// El archivo borrado que vuelve a aparecer se carga entero
+TEST_F(Recarga, ArchivoQueVuelve)
+{
+    cargarModelo(modeloPortico);
+    std::remove(nombreArchivo.c_str());
+    recargar();
+    ASSERT_EQ(noNudos, 0);
+
+    reescribir(modeloPortico);
+    const std::string delCargador = recargar();
+    ASSERT_EQ(noNudos, 5);
+    ASSERT_EQ(noBarras, 4);
+    EXPECT_EQ(noCombos, 3);
+    EXPECT_EQ(numerosDeBarras(), (std::vector<int>{7, 3, 10, 12}));
+    EXPECT_EQ(aVector(barrasAisladas), std::vector<int>(4, 1));
+    EXPECT_EQ(aVector(nudosAislados), std::vector<int>(5, 1));
+    // Caja 0..8 x 0..0 x 0..3
+    EXPECT_DOUBLE_EQ(diagonal, std::sqrt(73.0));
+
+    escribirLinea("combo");
+    escribirLinea("ELU");
+    EXPECT_EQ(dialogo, "Combo Activado/Desactivado, OK. Ingrese Comando:");
+    EXPECT_EQ(flags[flagCombos], 1);
+    EXPECT_EQ(delCargador, cargaAparte());
+    std::remove(nombreArchivo.c_str());
+}
+
+// Sin editar el archivo, F5 deja el dibujo y la cámara como la primera carga
+TEST_F(Recarga, ArchivoSinEditar)
+{
+    cargarModelo(modeloPortico);
+    auto camara = [] {
+        return std::array<double, 7>{xCam,       yCam,       zCam,      xCentroObj,
+                                     yCentroObj, zCentroObj, distCamObj};
+    };
+    const auto dibujoInicial = copiaDe(globalesDibujo());
+    const auto camaraInicial = camara();
+    const unsigned long versionInicial = versionModelo;
+
+    escribirLinea("secciones");
+    escribirLinea("aislar");
+    escribirLinea("3");
+    escalaN += 1;
+    zoomIn();
+    u = MatrixXd::Constant(30, 3, 2.5);
+    reacciones = MatrixXd::Constant(30, 3, 1.5);
+    mensajeAnalisis = "del análisis anterior";
+    ASSERT_FALSE(dibujoInicial == globalesDibujo());
+    ASSERT_NE(camara(), camaraInicial);
+
+    const std::string delCargador = recargar();
+    // Eigen no compara vectores de distinto tamaño: primero los tamaños
+    ASSERT_EQ(barrasAisladas.size(), 4);
+    ASSERT_EQ(nudosAislados.size(), 5);
+    EXPECT_TRUE(dibujoInicial == globalesDibujo());
+    EXPECT_EQ(camara(), camaraInicial);
+    EXPECT_GT(versionModelo, versionInicial);
+    EXPECT_EQ(numerosDeBarras(), (std::vector<int>{7, 3, 10, 12}));
+    EXPECT_EQ(u.size(), 0);
+    EXPECT_EQ(reacciones.size(), 0);
+    EXPECT_EQ(mensajeAnalisis, "");
+    EXPECT_EQ(delCargador, cargaAparte());
+    std::remove(nombreArchivo.c_str());
+}
+
+// La respuesta empezada antes de F5 se busca en el modelo nuevo, que ya no la tiene
+TEST_F(Recarga, RespuestaQueYaNoExiste)
+{
+    cargarModelo(modeloPortico);
+    escribirLinea("combo");
+    for (unsigned char c : std::string("EL")) teclado(c, 0, 0);
+    reescribir(modeloEditado);
+    recargar();
+    EXPECT_EQ(comando, "EL");
+    teclado('U', 0, 0);
+    teclado(13, 0, 0);
+    EXPECT_EQ(dialogo, "el combo no existe. Ingrese Comando:");
+    EXPECT_EQ(flags, flagsDeArranque());
+
+    reescribir(modeloPortico);
+    recargar();
+    escribirLinea("aislar");
+    teclado('3', 0, 0);
+    reescribir(modeloEditado);
+    recargar();
+    EXPECT_EQ(comando, "3");
+    teclado(13, 0, 0);
+    EXPECT_EQ(dialogo, "No existe la barra 3. Ingrese Comando:");
+    std::remove(nombreArchivo.c_str());
+}
+
+// El comando a medio escribir se termina después de F5 y vale igual
+TEST_F(Recarga, ComandoAMedioEscribir)
+{
+    cargarModelo(modeloPortico);
+    escribirLinea("secciones");
+    const std::vector<int> conSecciones = flags;
+    ASSERT_NE(conSecciones, flagsDeArranque());
+
+    for (unsigned char c : std::string("secc")) teclado(c, 0, 0);
+    recargar();
+    EXPECT_EQ(flags, flagsDeArranque());
+    EXPECT_EQ(comando, "secc");
+    for (unsigned char c : std::string("iones")) teclado(c, 0, 0);
+    teclado(13, 0, 0);
+    EXPECT_EQ(comando, "");
+    EXPECT_EQ(flags, conSecciones);
+    std::remove(nombreArchivo.c_str());
 }
 
 }  // namespace
@@ -183,8 +318,7 @@
     const std::string aviso = "Definir el nombre de sección\n";
     EXPECT_EQ(cuadros(), aviso);
     EXPECT_EQ(cuadros(), "");
-    std::string recarga = capturarSalida([] { tecladoEspecial(GLUT_KEY_F5, 0, 0); });
-    EXPECT_EQ(recarga.rfind(lineaReinicio, 0), 0u) << recarga;
+    recargar();
     escribirLinea("secciones");
     EXPECT_EQ(cuadros(), aviso);
     EXPECT_EQ(cuadros(), "");
